The object-privilege pane marks privileges that a role holds with the grant option, but it can only revoke a selected privilege entirely. An administrator who wants the role to keep SELECT and merely stop passing it on has to write the statement by hand. The pane's pop-up menu should also offer to take back just the grant option. It should act on the selected lines that have the option, ask first with the same CASCADE choice, and be unavailable when no such line is selected. Afterwards the affected lines should still be selected. The existing revoke, the Delete key and their messages must stay as they are.

The pane already knows which lines carry the grant option. Each list item stores 1 or 0 under `GrantableRole`, and the comment there says that `Lines()` reads it back so that the state does not depend on the red colour. The revoke makes no use of that knowledge. `RevokeSelected()` collects the text of every selected item and sends whatever `ObjPrivRevoke` builds from it, so the only possible result is that the privilege is gone.

PostgreSQL separates the two things. `REVOKE GRANT OPTION FOR` followed by the privilege and the object leaves the privilege in place and removes only the right to pass it on. That is the missing operation, and it belongs next to the full revoke, because the selection, the role name and the connection window are all at hand there.

Take role r with a red line `SELECT ON TABLE s.t`. Today, selecting it and confirming without CASCADE sends `REVOKE SELECT ON TABLE s.t FROM r`, and r can no longer read the table. With the new menu item the same selection sends `REVOKE GRANT OPTION FOR SELECT ON TABLE s.t FROM r`, and r keeps SELECT. With CASCADE ticked, the statement ends in ` CASCADE` in both cases.

I do not need a second statement builder for this. `ObjPrivRevoke` puts `LineText` straight after `REVOKE ` and before ` FROM `, which is exactly where the words `GRANT OPTION FOR ` go. Putting that prefix in front of the line text gives valid SQL while the function keeps its signature and its results. I only extend its comment, so that the next reader knows that such a prefix is a legitimate use.

The two operations share nearly everything: the `CanRevoke` check, the collection of texts, the question, the loop that stops at the first failure, the message and the second read of the list. Copying all of that into a second function would invite the copies to drift apart. I therefore move the body into a file-local function, `RevokeLines`, with a flag for the option-only case, and `RevokeSelected()` becomes a call with that flag false. The members it uses are public on `TObjPrivPane`, so a free function can reach them and the class declaration stays as it is.

`RevokeSelected()` itself has to remain callable without arguments, because the role editor's test calls it that way and the Delete key is bound to it. I leave the Delete key with the full revoke. A key that did one thing on black lines and another on red ones would be a trap, and the key has no way to say which was meant. Its comment does need to name `popRevoke`, since "the pop-up item" is ambiguous once the menu has two.

A selection may mix red and black lines. For the option-only case I collect only the items whose `GrantableRole` value is not 0. If `SELECT ON TABLE s.t` is held with the option and `INSERT ON TABLE s.t` without it, and both are selected, one statement goes out, for SELECT. Sending the other as well would probably be harmless on the server, but it would be a statement with nothing to do.

The same collecting function decides whether the menu item is enabled. When the pop-up opens, the item is available only if `CanRevoke` allows it and at least one selected line holds the option, so the menu and the action cannot disagree about which lines count. The existing item keeps its present rule, which depends on `CanRevoke` alone. I evaluate the callback once per opening and use the result for both items.

The question needs its own wording, because asking whether to revoke object privileges would mislead somebody who wants to keep them. The check box is the same, since the server also refuses to drop a grant option without CASCADE while privileges granted through it still exist. I put the message box and the reset of `Cascade` into a small helper that takes the question text. `AskRevokeObjectPrivileges` calls it with the present text, so the grant window, which uses that function too, gets the same dialog and the same answer.

After a full revoke the lines normally disappear, so nobody misses the lost selection. After an option-only revoke they normally stay and merely change colour, yet `Fill()` rebuilds the items and the selection goes with them. In a long list the user would then have to search for the lines just handled. So, in the option-only case, I select the items again whose text was among those sent. Matching by text is sound, because `Fill()` makes one line per privilege text.

This also helps after a failure. The loop stops at the first statement that fails, so some lines may have lost the option and others not. The second read shows the former in black and the latter in red, all still selected. Choosing the item again then takes only the red ones, because black lines are filtered out. If the second read itself throws, the reselection is skipped together with the rest of that `try` block, and the error is shown as it is today.

One server rule is worth keeping in mind. A line can stand for grants from several grantors, and a REVOKE acts on the grants of the grantor it runs as. A line may therefore stay red after a statement that succeeded. The full revoke has the same property, and reading the list again shows the true state in both cases, so I add no special handling.

I considered a second check box in the existing question instead of a menu item. That would change a dialog which the grant window shares, and the option would also be offered for lines to which it cannot apply. A separate menu item can be greyed out when it makes no sense, and it leaves the current path alone. The new action is a child of the pop-up and carries an object name, so it can be found without a new member on the class.

A test should select a red and a black line, trigger the new action, and check that exactly one statement goes out, beginning with `REVOKE GRANT OPTION FOR`, once with and once without CASCADE. It should also check that the item is disabled when only black lines are selected or when `CanRevoke` answers false, and that the lines sent are selected after the list is read again. Finally, it should pin down that `RevokeSelected()` still sends the plain REVOKE for both lines, with its present question and message.

@@ -1,4 +1,5 @@
-// Object privileges of one role: the query, the lines and their revoke.
+// Object privileges of one role: the query, the lines and their revoke, whole or of the grant option
+// alone.
 #include "security/objpriv.h"
 
 #include "connection/fobject.h"
@@ -25,9 +26,24 @@
 const QString NotSystem = u" AND NOT(na.nspname LIKE 'pg#_%' escape '#') AND na.nspname <> 'information_schema'"_s;
 // Grantee 0 is PUBLIC, so privileges the role has only through PUBLIC are not listed.
 const QString ForRole = u" AND e.grantee <> 0 AND e.grantee_name = :UNAME"_s;
-// Item data slot with 1 or 0 for the grant option; Lines() reads it back, so the state does not
-// hang on the red colour.
+// Item data slot with 1 or 0 for the grant option; Lines() and SelectedTexts() read it back, so the
+// state does not hang on the red colour.
 constexpr int GrantableRole = Qt::UserRole;
+
+// The texts of the selected lines in list order; with OptionOnly just those held with grant option.
+QStringList SelectedTexts(TktListBox *List, bool OptionOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        if (item->isSelected() && (!OptionOnly || item->data(GrantableRole).toInt() != 0))
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Asks, then revokes the selected lines of Pane, or with OptionOnly their grant option alone.
+void RevokeLines(TObjPrivPane &Pane, bool OptionOnly);
 
 } // namespace
 
@@ -109,7 +125,7 @@
 // LineText goes in as it stands, so it must already be quoted, as the lines Fill() makes are.
 // "SELECT ON TABLE s.t" for role r with Cascade gives REVOKE SELECT ON TABLE s.t FROM r CASCADE.
 // Without CASCADE the server refuses when others hold the privilege through this role's grant
-// option.
+// option. A LineText that begins with GRANT OPTION FOR takes the option and leaves the privilege.
 QString ObjPrivRevoke(const QString &LineText, const QString &Role, bool Cascade)
 {
     return u"REVOKE "_s + LineText + u" FROM "_s + QuoteCatalogName(Role) + (Cascade ? u" CASCADE"_s : QString());
@@ -127,18 +143,26 @@
     popObj->setObjectName(u"popObj"_s);
     popRevoke = popObj->addAction(u"取消(&R)"_s);
     popRevoke->setObjectName(u"popRevoke"_s);
+    // Takes the grant option and leaves the privilege. The pop-up owns the action, which is found by
+    // its object name.
+    QAction *popRevokeOption = popObj->addAction(u"GRANT オプションのみ取消(&G)"_s);
+    popRevokeOption->setObjectName(u"popRevokeOption"_s);
     qryUserObj = new TDBQuery(QueryOwner);
     qryUserObj->setObjectName(u"qryUserObj"_s);
     // Without this policy Qt does not emit customContextMenuRequested.
     lstObj->setContextMenuPolicy(Qt::CustomContextMenu);
-    // CanRevoke is asked at each opening, so the item follows the current state; an unset callback
+    // CanRevoke is asked at each opening, so the items follow the current state; an unset callback
     // counts as allowed. The position is relative to the viewport, not to the list's frame.
-    connect(lstObj, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        popRevoke->setEnabled(!CanRevoke || CanRevoke());
+    connect(lstObj, &QWidget::customContextMenuRequested, this, [this, popRevokeOption](const QPoint &pos) {
+        const bool allowed = !CanRevoke || CanRevoke();
+        popRevoke->setEnabled(allowed);
+        // Offered only when a selected line has a grant option to take.
+        popRevokeOption->setEnabled(allowed && !SelectedTexts(lstObj, true).isEmpty());
         popObj->popup(lstObj->viewport()->mapToGlobal(pos));
     });
     connect(popRevoke, &QAction::triggered, this, &TObjPrivPane::RevokeSelected);
-    // The Delete key revokes, as the pop-up item does.
+    connect(popRevokeOption, &QAction::triggered, this, [this] { RevokeLines(*this, true); });
+    // The Delete key revokes the whole privilege, as popRevoke does.
     FollowListKeys(lstObj, {}, [this] { RevokeSelected(); });
 }
 
@@ -198,50 +222,77 @@
     return lines;
 }
 
-bool AskRevokeObjectPrivileges(bool &Cascade)
+namespace {
+
+// Question answered Yes, with Cascade whether the CASCADE box was ticked.
+bool AskWithCascade(const QString &Question, bool &Cascade)
 {
     // Reset first so that a value left over from the caller cannot carry into the answer.
     Cascade = false;
-    return ShowCheckMessageBox(u"オブジェクト権限を取り消しますか？"_s, MB_YESNO | MB_ICONQUESTION,
-                               {{u"CASCADE オプション"_s, &Cascade}})
+    return ShowCheckMessageBox(Question, MB_YESNO | MB_ICONQUESTION, {{u"CASCADE オプション"_s, &Cascade}})
         == IDYES;
 }
 
-void TObjPrivPane::RevokeSelected()
+} // namespace
+
+bool AskRevokeObjectPrivileges(bool &Cascade)
+{
+    return AskWithCascade(u"オブジェクト権限を取り消しますか？"_s, Cascade);
+}
+
+namespace {
+
+void RevokeLines(TObjPrivPane &Pane, bool OptionOnly)
 {
     // Asked again here because the Delete key comes in without passing the menu item's enabled
     // state.
-    if (CanRevoke && !CanRevoke())
+    if (Pane.CanRevoke && !Pane.CanRevoke())
         return;
     // The texts are copied out because Fill() destroys the items later on.
-    QStringList texts;
-    for (int i = 0; i < lstObj->count(); ++i)
-        if (lstObj->item(i)->isSelected())
-            texts << lstObj->item(i)->text();
-    TfrmObject *owner = Owner ? Owner() : nullptr;
+    const QStringList texts = SelectedTexts(Pane.lstObj, OptionOnly);
+    TfrmObject *owner = Pane.Owner ? Pane.Owner() : nullptr;
     if (texts.isEmpty() || !owner)
         return;
     bool cascade = false;
-    if (!AskRevokeObjectPrivileges(cascade))
-        return;
+    const bool confirmed = OptionOnly ? AskWithCascade(u"GRANT オプションを取り消しますか？"_s, cascade)
+                                      : AskRevokeObjectPrivileges(cascade);
+    if (!confirmed)
+        return;
+    const QString prefix = OptionOnly ? u"GRANT OPTION FOR "_s : QString();
     bool ok = true;
     // The try encloses the whole loop, so the first failing statement ends the run and the
     // remaining lines are not sent.
     try {
         for (const QString &text : texts)
-            owner->ExecuteSQL(ObjPrivRevoke(text, RoleName(), cascade));
+            owner->ExecuteSQL(ObjPrivRevoke(prefix + text, Pane.RoleName(), cascade));
     } catch (const std::exception &e) {
         ok = false;
         ShowException(e);
     }
     if (ok)
-        ShowMessageBox(u"権限を取り消しました。"_s, MB_OK | MB_ICONINFORMATION);
+        ShowMessageBox(OptionOnly ? u"GRANT オプションを取り消しました。"_s : u"権限を取り消しました。"_s,
+                       MB_OK | MB_ICONINFORMATION);
     // Read again even after a failure, since earlier statements of the loop may have gone through.
     // Fill() passes its errors on, so they are caught here.
     try {
-        Fill();
+        Pane.Fill();
+        // Lines that lose only the option stay in the list. Selected again, they show what became of
+        // them, and after a failure the item can be chosen once more for those still red.
+        if (OptionOnly) {
+            for (int i = 0; i < Pane.lstObj->count(); ++i) {
+                QListWidgetItem *item = Pane.lstObj->item(i);
+                item->setSelected(texts.contains(item->text()));
+            }
+        }
     } catch (const std::exception &e) {
         ShowException(e);
     }
 }
 
+} // namespace
+
+void TObjPrivPane::RevokeSelected()
+{
+    RevokeLines(*this, false);
+}
+
